In the File menus, a recent file that lies outside the newest entry's folder is listed with its whole path, however long, so one deeply nested file makes the menu very wide. Paths over 72 characters should be listed with middle folders replaced by "...", keeping the first folder and the complete file name. Because a listed name or shortened path no longer says exactly where the file lies, every recent-file entry should also offer its whole path as the menu item's help text.

EntryLabel has two forms today. A file in the same folder as the newest entry is shown by GetFullName, and any other file is shown by its path as it stands. The second form has no limit on length, and a menu is as wide as its widest item, so a single file deep in a folder tree sets the width of the whole File menu. The first form has the opposite weakness: it shows a bare name, and ShowRecentFiles passes only a position, an id and a label to Insert, so the entry tells nothing about its folder.

Both have the same remedy: a compact label, with the exact path kept beside it. wxMenu::Insert takes a help string after the label, so I can pass the path there without any new state. The frame has a status bar with a message pane, where the toolkit probably shows that text while the item is highlighted; this is worth checking once in the running program. The help string is not a label, so it must receive the raw path, without the doubling of '&' that EntryLabel applies.

For the shortening I prefer to leave out whole folders rather than cut at an arbitrary character. The first folder says which disk or tree the file is in, and the end of the path says which file it is, so the middle is the part to lose. The toolkit can also ellipsize text to a pixel width, but that needs a device context and a font, and it may cut through the file name. A character limit of 72 is less exact, but it is simple, it gives the same label on every desktop, and ordinary paths stay below it and remain as they are.

Take "/srv/audio/projects/documentary/season-two/episode-04/interviews/raw/take-07.wav" as the second entry, with the newest file in another folder. The path has 80 characters, and the present label is "&2 " followed by all of them. With the limit, replacing only "audio" would still leave 78 characters, so "projects" goes too. The label becomes "&2 /srv/.../documentary/season-two/episode-04/interviews/raw/take-07.wav", whose path part has 69 characters. A short path such as "/srv/audio/b.wav" gives "&2 /srv/audio/b.wav" both before and after, and only gains its help text.

Some paths cannot be brought under the limit. If the file name alone is very long, the search stops at the last separator and the name stays complete, because a truncated name would be worse than a wide menu. A path with no folder between the first one and the name has nothing to leave out and is returned unchanged. If the only middle folder has three characters or fewer, "..." would not make the path shorter, so the original is kept in that case as well.

The order of operations matters in EntryLabel. Shortening has to come before '&' is doubled, so that the limit counts the characters a person reads and not the escapes. Two files may end up with the same shortened path when they differ only in the folders left out. Their numbers still differ, each entry keeps its own id, and the help text tells them apart. The list in m_history is only read here, so the shortened text affects nothing but the label.

A test should pin down the 80-character example above, a path of exactly 72 characters that stays whole, and a long file name directly under one folder that is not touched. It should also check that an entry's help text equals the path in the history, once for a file shown by name alone and once for a path containing '&', where the label has the character doubled and the help text does not.

@@ -1,7 +1,8 @@
 // The recent-file list in the File menus: a separator, the list, a separator, then Exit, in the
 // menu of the frame alone and in that of the documents. The toolkit's file history would put the
 // entries it adds at a menu's end, below Exit, so it only keeps the list and the frame places
-// the entries itself, each time the list changes.
+// the entries itself, each time the list changes. A long path is shortened in the entry's label;
+// the entry's help text is always the whole path.
 #include "sondrix/CommandIds.h"
 #include "sondrix/MainFrame.h"
 #include "ui/resources.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The longest path, in characters, that an entry shows whole.
+constexpr size_t kMaxPathLength = 72;
+
+// "/first/.../last/name": a path over kMaxPathLength with as many folders after the first left
+// out as it takes to fit. The file name always stays whole, so a long one may still exceed the
+// limit; a path that would not become shorter stays as it is.
+wxString ShortenPath(const wxString& path) {
+  if (path.length() <= kMaxPathLength) return path;
+  const wxUniChar separator = wxFileName::GetPathSeparator();
+  const size_t firstEnd = path.find(separator, 1);
+  const size_t nameStart = path.rfind(separator);
+  if (firstEnd >= nameStart) return path;  // no folder between the first and the name
+  const wxString head = path.Left(firstEnd + 1) + "...";
+  size_t tailStart = path.find(separator, firstEnd + 1);
+  while (tailStart < nameStart && head.length() + path.length() - tailStart > kMaxPathLength)
+    tailStart = path.find(separator, tailStart + 1);
+  const wxString shortened = head + path.Mid(tailStart);
+  return shortened.length() < path.length() ? shortened : path;
+}
+
 // "&1 name": the name alone where the file lies in the folder of the newest entry, else the
-// whole path; '&' doubled, which the menu would take for a mnemonic.
+// path, shortened when long; '&' doubled, which the menu would take for a mnemonic.
 wxString EntryLabel(size_t index, const wxString& path, const wxString& newestFolder) {
   const wxFileName file(path);
-  wxString shown = file.HasName() && file.GetPath() == newestFolder ? file.GetFullName() : path;
+  wxString shown = file.HasName() && file.GetPath() == newestFolder ? file.GetFullName()
+                                                                    : ShortenPath(path);
   shown.Replace("&", "&&");
   return wxString::Format("&%zu %s", index + 1, shown);
 }
@@ -49,9 +71,11 @@
     if (!count) continue;
     size_t exitAt = 0;
     if (!menu->FindChildItem(ui::WxIdFromCommand(ID_APP_EXIT), &exitAt)) continue;
-    for (size_t i = 0; i < count; ++i)
-      menu->Insert(exitAt + i, firstId + static_cast<int>(i),
-                   EntryLabel(i, m_history->GetHistoryFile(i), newestFolder));
+    for (size_t i = 0; i < count; ++i) {
+      const wxString path = m_history->GetHistoryFile(i);
+      menu->Insert(exitAt + i, firstId + static_cast<int>(i), EntryLabel(i, path, newestFolder),
+                   path);
+    }
     place.separator = menu->InsertSeparator(exitAt + count);
   }
 }
